In the table of Message items, most rows that fill a field state their value kind separately from their converter, so the two can disagree and an observer is told the wrong kind. A converter whose result is merely assignable to the field also compiles, two rows can name the same item, and the Limit, Check and ID rows are found by fixed positions that go wrong when a row is inserted before them. The kind should follow from the conversion, and the other three slips should either be harmless or stop the build. Reading order, converted values and what observers hear must stay as they are.

The table kItems is the one description of what a Message contains, and the reader works from it row by row. A row that fills a field carries three facts about its value: the ValueKind handed to an observer inside the CatalogueItem, the FillItem that converts the text, and the path flag that makes Fill explain the macros. Today these are separate arguments or separate builder choices, and nothing connects them.

Take the popup width. Its row says ValueKind::Pixels and fills FormWidth through TwipsFromPixelsText, which multiplies by 15, so the text "300" gives 4500. If someone copies the AutoShut row as a start and leaves ValueKind::Whole in place, the row still compiles and still stores 4500, but a tool that explains the catalogue is told that the item is a plain whole number. The mistake never shows in the record, so only a check of the announced kind would notice it.

The second weak point is Into. Its comment promises that Convert turns the text into the member's type, but the body is a bare assignment, which accepts any implicit conversion. Int16FromText into the boolean Round would compile, and the text "2" would become true. Int16FromText into FormColor would compile as well, because a 16-bit value widens silently to 32 bits, and larger colours would then fail at run time instead of at build time.

The third is the binding of kLimitItem, kCheckItem and kIdItem to kItems[0], kItems[2] and kItems[3]. The comment above the table warns about it, but a warning is all there is. If an optional row is inserted between Limit and Start, index 2 becomes the Start row and index 3 becomes the Check row. The selection uses these references to decide whether a message shows, so kIdItem would then supply the Check text as the ID.

All of these share one cause: facts that belong together are written in two places and kept in step by hand. I want each fact stated once, and I want the compiler to check what remains. This is a rewrite of how the table is expressed, not of what it says.

For the kind, I introduce a small Conversion struct that holds the kind, the filler and the path flag, and one named conversion per way of reading a text: AsText, AsColour, AsPixels and so on, parameterised by the field. A row then says ChildAttribute(L"Form", L"Width", AsPixels<&MsgRecord::FormWidth>), and Pixels and TwipsFromPixelsText arrive together. There is no kind argument left on that row to get wrong.

I considered deriving the kind from the converter's return type instead. That does not work, because Int16FromText and TwipsFromPixelsText both return std::int16_t but stand for Whole and Pixels, and Trimmed and Address both return a wide string although only Address handles a path. A named pairing is the smallest thing that keeps those cases apart.

The path flag fits the same pairing. It matters exactly where Address expands macros, so AsAddress sets it and the special LocalPath builder has no further use. The Uri row becomes an ordinary ChildText row, and it still produces kind Text, phase Shown, required, and path true.

Deciding rows keep an explicit ValueKind. They have no filler, since the selection reads their texts itself, so there is no conversion to take the kind from. Giving them a Conversion with a null filler would only move the same literal elsewhere and would let a filling row be built without a converter by accident.

In Into I add a static_assert on the types. Plain equality is too strict, because MinVersion and BelowVersion are std::optional<DottedVersion> while VersionFromText returns a DottedVersion. I therefore accept either the exact member type or an optional of the converted type. The other fields match exactly: 32-bit colours, 16-bit sizes, booleans for the flags, a vector of strings for Lang. StartDate does not go through Into, because it needs the date parser, and it stays as it is.

For the deciding rows, PositionOf searches the table by child and attribute. It is consteval, so the references are still constant-initialised and no start-up order question arises. If no row has the requested place, evaluation reaches Fail, which is not a constant expression, and the build stops. With the extra row from the earlier example, PositionOf(L"", L"ID") simply gives 4 instead of 3 and kIdItem still names the ID row. The language level is already C++20, since MessageItems returns a std::span, so consteval asks for nothing new.

The same function gives the duplicate check almost for free. It returns the first match, so a row whose own position differs from PositionOf of its place must repeat an earlier row. PlacesAreDistinct walks the table on that basis and a static_assert uses it. This matters most for the BtnCls and BtnCfm rows, which are near copies: forgetting to rename the child in a pasted row now fails the build instead of reading the close button's attribute twice.

This has a limit. A row that names BtnCfm but fills BtnClsColor still compiles, because the types agree and the places are distinct. Comparing the fillers at compile time could catch some of these, but constant comparison of template function addresses is something I do not trust equally across compilers, so I leave it out. A catalogue fixture with a different value in every attribute is the better guard there.

At run time nothing should differ. A Width of "300" gives 4500 and is announced as Pixels before and after, and a Logo text is trimmed and announced as Text. A test worth having walks MessageItems() and pins child, attribute, kind, phase, required and path for every row in order, and also checks that kLimitItem, kCheckItem and kIdItem carry the names Limit, Check and ID. The new static assertions need no test of their own, since building the module exercises them.

@@ -2,7 +2,9 @@
  * Describes each item of a Message element as a table row and reads those rows through
  * MessageReader. A row names its place: an attribute of the Message when child is empty, a child's
  * text when attribute is empty, or an attribute of a child. It also gives the phase the row is
- * read in, whether it must be present, and the converter that fills a MsgRecord field.
+ * read in, whether it must be present, and a conversion, which couples the converter that fills a
+ * MsgRecord field with the value kind an observer is told. The build fails when two rows name the
+ * same place.
  * MessageReader::Text records the row before touching the XML, so ReportFailure can later say
  * whether the child, the attribute or the value failed. Fill reads the rows of one phase in table
  * order and hands each text, untrimmed, to its converter.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "catalogue/audience.h"
@@ -38,10 +42,15 @@
   return uri;
 }
 
-// Field is a pointer to a MsgRecord member and Convert turns the text into that member's type; the
-// date parser is ignored.
+// Field is a pointer to a MsgRecord member and Convert turns the text into that member's type, or
+// into the value of an optional member; a converter of any other type, even one that would convert
+// silently, does not compile. The date parser is ignored.
 template <auto Field, auto Convert>
 void Into(MsgRecord& record, const std::wstring& text, const DateParser&) {
+  using Member = std::remove_reference_t<decltype(record.*Field)>;
+  using Value = decltype(Convert(text));
+  static_assert(std::is_same_v<Member, Value> || std::is_same_v<Member, std::optional<Value>>,
+                "the converter does not give the field's type");
   record.*Field = Convert(text);
 }
 
@@ -52,67 +61,104 @@
   if (!record.Start) Fail("Type mismatch");
 }
 
+// How a text becomes a field, with what an observer is told about it: the kind, and whether the
+// text may be a local path whose macros are explained.
+struct Conversion {
+  ValueKind kind;
+  FillItem fill;
+  bool path = false;
+};
+
+// The conversions the rows choose from; each states its kind once, next to its converter.
+template <auto Field>
+constexpr Conversion AsText{ValueKind::Text, Into<Field, Trimmed>};
+template <auto Field>
+constexpr Conversion AsAddress{ValueKind::Text, Into<Field, Address>, true};
+template <auto Field>
+constexpr Conversion AsLanguages{ValueKind::Text, Into<Field, LanguageTags>};
+template <auto Field>
+constexpr Conversion AsVersion{ValueKind::Version, Into<Field, VersionFromText>};
+template <auto Field>
+constexpr Conversion AsColour{ValueKind::Colour, Into<Field, ColourFromText>};
+template <auto Field>
+constexpr Conversion AsWhole{ValueKind::Whole, Into<Field, Int16FromText>};
+template <auto Field>
+constexpr Conversion AsPixels{ValueKind::Pixels, Into<Field, TwipsFromPixelsText>};
+template <auto Field>
+constexpr Conversion AsFlag{ValueKind::Flag, Into<Field, FlagFromText>};
+constexpr Conversion AsStartDate{ValueKind::Date, StartDate};
+
 // These builders fix the row's shape: Attribute, ChildText and ChildAttribute make required Shown
-// rows, LocalPath also marks a path, Optional sits on the Message with a chosen phase, and
-// Deciding has no fill.
-constexpr ItemRow Attribute(const wchar_t* name, ValueKind kind, FillItem fill) {
-  return {{L"", name, kind}, ItemPhase::Shown, true, fill, false};
-}
-constexpr ItemRow ChildText(const wchar_t* child, FillItem fill) {
-  return {{child, L"", ValueKind::Text}, ItemPhase::Shown, true, fill, false};
-}
-constexpr ItemRow ChildAttribute(const wchar_t* child, const wchar_t* name, ValueKind kind, FillItem fill) {
-  return {{child, name, kind}, ItemPhase::Shown, true, fill, false};
-}
-constexpr ItemRow LocalPath(const wchar_t* child, FillItem fill) {
-  return {{child, L"", ValueKind::Text}, ItemPhase::Shown, true, fill, true};
-}
-constexpr ItemRow Optional(const wchar_t* name, ValueKind kind, ItemPhase phase, FillItem fill) {
-  return {{L"", name, kind}, phase, false, fill, false};
+// rows, Optional sits on the Message with a chosen phase, and Deciding has no conversion, so it
+// states its kind itself.
+constexpr ItemRow ChildAttribute(const wchar_t* child, const wchar_t* name, const Conversion& as) {
+  return {{child, name, as.kind}, ItemPhase::Shown, true, as.fill, as.path};
+}
+constexpr ItemRow Attribute(const wchar_t* name, const Conversion& as) { return ChildAttribute(L"", name, as); }
+constexpr ItemRow ChildText(const wchar_t* child, const Conversion& as) { return ChildAttribute(child, L"", as); }
+constexpr ItemRow Optional(const wchar_t* name, ItemPhase phase, const Conversion& as) {
+  return {{L"", name, as.kind}, phase, false, as.fill, as.path};
 }
 constexpr ItemRow Deciding(const wchar_t* child, const wchar_t* name, ValueKind kind) {
   return {{child, name, kind}, ItemPhase::Decides, true, nullptr, false};
 }
 
-// kLimitItem, kCheckItem and kIdItem below refer to positions 0, 2 and 3, so inserting or moving a
-// row before them changes which row they name.
+// In reading order. kLimitItem, kCheckItem and kIdItem below find their rows by place, not position.
 constexpr std::array kItems{
     Deciding(L"", L"Limit", ValueKind::Date),
-    Optional(L"Start", ValueKind::Date, ItemPhase::Start, StartDate),
+    Optional(L"Start", ItemPhase::Start, AsStartDate),
     Deciding(L"Check", L"", ValueKind::Text),
     Deciding(L"", L"ID", ValueKind::Text),
-    Optional(L"Lang", ValueKind::Text, ItemPhase::Audience, Into<&MsgRecord::Lang, LanguageTags>),
-    Optional(L"MinVersion", ValueKind::Version, ItemPhase::Audience, Into<&MsgRecord::MinVersion, VersionFromText>),
-    Optional(L"BelowVersion", ValueKind::Version, ItemPhase::Audience, Into<&MsgRecord::BelowVersion, VersionFromText>),
-    LocalPath(L"Uri", Into<&MsgRecord::Uri, Address>),
-    Attribute(L"Style", ValueKind::Text, Into<&MsgRecord::Style, Trimmed>),
-    ChildText(L"Logo", Into<&MsgRecord::Logo, Trimmed>),
-    ChildText(L"Sound", Into<&MsgRecord::Sound, Trimmed>),
-    Attribute(L"AutoShut", ValueKind::Whole, Into<&MsgRecord::AutoShut, Int16FromText>),
-    ChildAttribute(L"Form", L"Color", ValueKind::Colour, Into<&MsgRecord::FormColor, ColourFromText>),
-    ChildAttribute(L"Form", L"Width", ValueKind::Pixels, Into<&MsgRecord::FormWidth, TwipsFromPixelsText>),
-    ChildAttribute(L"Form", L"Height", ValueKind::Pixels, Into<&MsgRecord::FormHeight, TwipsFromPixelsText>),
-    ChildAttribute(L"Form", L"Round", ValueKind::Flag, Into<&MsgRecord::Round, FlagFromText>),
-    ChildAttribute(L"Form", L"Shadow", ValueKind::Flag, Into<&MsgRecord::Shadow, FlagFromText>),
-    ChildText(L"Title", Into<&MsgRecord::Title, Trimmed>),
-    ChildAttribute(L"Title", L"Color", ValueKind::Colour, Into<&MsgRecord::TitleColor, ColourFromText>),
-    ChildText(L"Content", Into<&MsgRecord::Content, Trimmed>),
-    ChildAttribute(L"Content", L"Color", ValueKind::Colour, Into<&MsgRecord::ContentColor, ColourFromText>),
-    ChildText(L"Author", Into<&MsgRecord::Author, Trimmed>),
-    ChildAttribute(L"Author", L"Color", ValueKind::Colour, Into<&MsgRecord::AuthorColor, ColourFromText>),
-    ChildText(L"Date", Into<&MsgRecord::Date, Trimmed>),
-    ChildAttribute(L"Date", L"Color", ValueKind::Colour, Into<&MsgRecord::DateColor, ColourFromText>),
-    ChildText(L"BtnCls", Into<&MsgRecord::BtnCls, Trimmed>),
-    ChildAttribute(L"BtnCls", L"Color", ValueKind::Colour, Into<&MsgRecord::BtnClsColor, ColourFromText>),
-    ChildAttribute(L"BtnCls", L"PColor", ValueKind::Colour, Into<&MsgRecord::BtnClsPColor, ColourFromText>),
-    ChildAttribute(L"BtnCls", L"Width", ValueKind::Whole, Into<&MsgRecord::BtnClsWidth, Int16FromText>),
-    ChildAttribute(L"BtnCls", L"Height", ValueKind::Whole, Into<&MsgRecord::BtnClsHeight, Int16FromText>),
-    ChildText(L"BtnCfm", Into<&MsgRecord::BtnCfm, Trimmed>),
-    ChildAttribute(L"BtnCfm", L"Color", ValueKind::Colour, Into<&MsgRecord::BtnCfmColor, ColourFromText>),
-    ChildAttribute(L"BtnCfm", L"PColor", ValueKind::Colour, Into<&MsgRecord::BtnCfmPColor, ColourFromText>),
-    ChildAttribute(L"BtnCfm", L"Width", ValueKind::Whole, Into<&MsgRecord::BtnCfmWidth, Int16FromText>),
-    ChildAttribute(L"BtnCfm", L"Height", ValueKind::Whole, Into<&MsgRecord::BtnCfmHeight, Int16FromText>),
+    Optional(L"Lang", ItemPhase::Audience, AsLanguages<&MsgRecord::Lang>),
+    Optional(L"MinVersion", ItemPhase::Audience, AsVersion<&MsgRecord::MinVersion>),
+    Optional(L"BelowVersion", ItemPhase::Audience, AsVersion<&MsgRecord::BelowVersion>),
+    ChildText(L"Uri", AsAddress<&MsgRecord::Uri>),
+    Attribute(L"Style", AsText<&MsgRecord::Style>),
+    ChildText(L"Logo", AsText<&MsgRecord::Logo>),
+    ChildText(L"Sound", AsText<&MsgRecord::Sound>),
+    Attribute(L"AutoShut", AsWhole<&MsgRecord::AutoShut>),
+    ChildAttribute(L"Form", L"Color", AsColour<&MsgRecord::FormColor>),
+    ChildAttribute(L"Form", L"Width", AsPixels<&MsgRecord::FormWidth>),
+    ChildAttribute(L"Form", L"Height", AsPixels<&MsgRecord::FormHeight>),
+    ChildAttribute(L"Form", L"Round", AsFlag<&MsgRecord::Round>),
+    ChildAttribute(L"Form", L"Shadow", AsFlag<&MsgRecord::Shadow>),
+    ChildText(L"Title", AsText<&MsgRecord::Title>),
+    ChildAttribute(L"Title", L"Color", AsColour<&MsgRecord::TitleColor>),
+    ChildText(L"Content", AsText<&MsgRecord::Content>),
+    ChildAttribute(L"Content", L"Color", AsColour<&MsgRecord::ContentColor>),
+    ChildText(L"Author", AsText<&MsgRecord::Author>),
+    ChildAttribute(L"Author", L"Color", AsColour<&MsgRecord::AuthorColor>),
+    ChildText(L"Date", AsText<&MsgRecord::Date>),
+    ChildAttribute(L"Date", L"Color", AsColour<&MsgRecord::DateColor>),
+    ChildText(L"BtnCls", AsText<&MsgRecord::BtnCls>),
+    ChildAttribute(L"BtnCls", L"Color", AsColour<&MsgRecord::BtnClsColor>),
+    ChildAttribute(L"BtnCls", L"PColor", AsColour<&MsgRecord::BtnClsPColor>),
+    ChildAttribute(L"BtnCls", L"Width", AsWhole<&MsgRecord::BtnClsWidth>),
+    ChildAttribute(L"BtnCls", L"Height", AsWhole<&MsgRecord::BtnClsHeight>),
+    ChildText(L"BtnCfm", AsText<&MsgRecord::BtnCfm>),
+    ChildAttribute(L"BtnCfm", L"Color", AsColour<&MsgRecord::BtnCfmColor>),
+    ChildAttribute(L"BtnCfm", L"PColor", AsColour<&MsgRecord::BtnCfmPColor>),
+    ChildAttribute(L"BtnCfm", L"Width", AsWhole<&MsgRecord::BtnCfmWidth>),
+    ChildAttribute(L"BtnCfm", L"Height", AsWhole<&MsgRecord::BtnCfmHeight>),
 };
+
+// The position of the first row with this place. Runs in the compiler, where reaching Fail is a
+// build error.
+consteval std::size_t PositionOf(std::wstring_view child, std::wstring_view attribute) {
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    if (kItems[i].item.child == child && kItems[i].item.attribute == attribute) return i;
+  }
+  Fail("No such item");
+}
+
+// A row that is not the first of its place repeats an earlier one.
+consteval bool PlacesAreDistinct() {
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    if (PositionOf(kItems[i].item.child, kItems[i].item.attribute) != i) return false;
+  }
+  return true;
+}
+static_assert(PlacesAreDistinct(), "two rows name the same item");
 
 // The first child element of each name, in one pass over the children instead of one
 // query per item (the queries dominated the selection's time under the system component).
@@ -147,10 +193,10 @@
 
 }  // namespace
 
-// Bound by index into kItems, so these track the table's order.
-const ItemRow& kLimitItem = kItems[0];
-const ItemRow& kCheckItem = kItems[2];
-const ItemRow& kIdItem = kItems[3];
+// Bound by place, so these name the same items wherever their rows stand in the table.
+const ItemRow& kLimitItem = kItems[PositionOf(L"", L"Limit")];
+const ItemRow& kCheckItem = kItems[PositionOf(L"Check", L"")];
+const ItemRow& kIdItem = kItems[PositionOf(L"", L"ID")];
 
 std::span<const ItemRow> MessageItems() { return kItems; }
 
